The blob decoding table in the native tests relies on two hand-written helper functions whose only work is to build a `std::vector<uint8_t>`. One of them also casts each listed integer down to eight bits, so a mistyped literal such as 0x1FF silently becomes a different byte and the row then tests something its author did not write. Please simplify how the rows get their bytes, so that there is less code to read before the table and a listed value too large for a byte stops the build. The rows, their data and their expected words must stay as they are.

The table needs raw registry data in two shapes: an explicit list of bytes, and a run of one byte repeated a given number of times. Today each shape has its own function. `Bytes` takes a `std::initializer_list<int>`, loops over it and pushes each element through `static_cast<uint8_t>`. `Repeated` takes a count and a byte and returns the vector made by the matching constructor. Both return a plain `std::vector<uint8_t>`, so neither adds anything that the vector's own constructors lack.

The loop in `Bytes` exists because its parameter is a list of `int`, which was chosen so that rows can use plain literals. That choice is unnecessary. List-initialising a `std::vector<uint8_t>` from integer literals is allowed as long as each literal is a constant that fits the element type, so 0x2C, 0xFF and 0 are all accepted without a cast. The cast also does some harm, because it is explicit and therefore hides a value that does not fit.

The simplest fix is to make `Bytes` an alias for `std::vector<uint8_t>`, declared beside the existing `Words` alias, which already serves the expected values in the same way. Rows that say `Bytes({...})` keep their spelling and now call the initializer-list constructor. Rows that say `Repeated(n, b)` become `Bytes(n, b)` and call the count-and-value constructor directly. The `bytes` member of `Case` can then use the alias too, just as `words` uses `Words`.

I considered dropping the name altogether and writing bare braces for the listed bytes, since the member's type is known. That would leave the repeated runs needing either `Repeated` or the full vector type spelled out in each row, and it would touch the listed rows for no gain. I also considered building the input from words, but then the test would contain its own version of the encoding it is meant to check. Literal bytes are the better evidence here.

Two inputs show the effect. For "MainPos of 7 bytes", `Repeated(7, 1)` gives seven bytes of value 1, and `Bytes(7, 1)` gives the same seven bytes, so the row still offers a size that the form must refuse. For a mistyped list such as `Bytes({0x1FF, 0, 0, 0})`, the present function quietly produces 0xFF, 0, 0, 0. With the alias, 0x1FF is a narrowing conversion inside a braced list, which is ill-formed, so the mistake is caught when the test is compiled.

The one trap is that parentheses and braces now mean different things under a single name. `Bytes(8, 1)` is eight bytes of 1, while `Bytes({8, 1})` is the two bytes 8 and 1. The comment inside `Repeated` already warns about this difference, so the knowledge has to move to the alias rather than vanish with the function. I put it there with that concrete pair of examples. The compile-time check covers listed values only: a fill value passed in parentheses is still converted implicitly, as it is today when it is passed to `Repeated`.

Overload resolution needs a moment's thought, because a call such as `Bytes(8, 1)` passes two `int` arguments. The iterator-pair constructor does not take part when the arguments are not iterators, so the count-and-value constructor is chosen. For a braced list in parentheses, the initializer-list constructor is a better match than building a temporary vector and then copying or moving it. Both forms are standard behaviour and need no new include.

No new test case is called for, since the table is itself the test and every row keeps its form, type, data and expected result. What deserves care is the twelve repeated rows, where each count and fill value must carry over exactly, including the 0xFF fill for "VidPos as REG_NONE" that leads to two words of -1. With both functions gone, the anonymous namespace ends right after the type constants, and a reader reaches the table sooner.

@@ -21,61 +21,48 @@
 constexpr uint32_t kRegSz = 1;
 constexpr uint32_t kRegDwordBigEndian = 5;
 
-// Takes ints so that rows can list plain literals; the cast keeps the low eight bits of each.
-std::vector<uint8_t> Bytes(std::initializer_list<int> list)
-{
-    std::vector<uint8_t> bytes;
-    for (int b : list)
-        bytes.push_back(static_cast<uint8_t>(b));
-    return bytes;
-}
-
-std::vector<uint8_t> Repeated(size_t n, uint8_t b)
-{
-    // Parentheses matter: braces would select the initializer-list constructor instead of making n
-    // copies of b.
-    return std::vector<uint8_t>(n, b);
-}
-
 }  // namespace
 
 // Which values each form takes, and the words it makes of them.
 TEST(SettingBlobs, DecodeWordsTable)
 {
+    // The braces matter: Bytes({8, 1}) is the two bytes 8 and 1, while Bytes(8, 1) is eight bytes
+    // of 1. A value in braces that does not fit a byte does not compile.
+    using Bytes = std::vector<uint8_t>;
     using Words = std::optional<std::vector<int32_t>>;
     struct Case {
         const char* what;
         const BlobForm& form;
         uint32_t type;
-        std::vector<uint8_t> bytes;
+        Bytes bytes;
         // nullopt means the form must refuse the value. In the first row 2C 01 00 00 is 0x12C, so
         // 300, and EC FF FF FF is 0xFFFFFFEC, so -20 as a signed word.
         Words words;
     } cases[] = {
         {"MainPos x, y little-endian, signed", kMainPosForm, kRegBinary,
          Bytes({0x2C, 0x01, 0, 0, 0xEC, 0xFF, 0xFF, 0xFF}), Words({300, -20})},
-        {"MainPos as REG_DWORD", kMainPosForm, kRegDword, Repeated(8, 1), std::nullopt},
-        {"MainPos of 7 bytes", kMainPosForm, kRegBinary, Repeated(7, 1), std::nullopt},
-        {"MainPos of 12 bytes", kMainPosForm, kRegBinary, Repeated(12, 1), std::nullopt},
+        {"MainPos as REG_DWORD", kMainPosForm, kRegDword, Bytes(8, 1), std::nullopt},
+        {"MainPos of 7 bytes", kMainPosForm, kRegBinary, Bytes(7, 1), std::nullopt},
+        {"MainPos of 12 bytes", kMainPosForm, kRegBinary, Bytes(12, 1), std::nullopt},
         {"VidPos of any type", kVidPosForm, kRegDwordBigEndian, Bytes({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}),
          Words({1, INT32_MAX})},
-        {"VidPos as REG_NONE", kVidPosForm, kRegNone, Repeated(8, 0xFF), Words({-1, -1})},
-        {"VidPos of 4 bytes", kVidPosForm, kRegBinary, Repeated(4, 0), std::nullopt},
+        {"VidPos as REG_NONE", kVidPosForm, kRegNone, Bytes(8, 0xFF), Words({-1, -1})},
+        {"VidPos of 4 bytes", kVidPosForm, kRegBinary, Bytes(4, 0), std::nullopt},
         {"MngrRect", kMngrRectForm, kRegBinary, Bytes({0, 0, 0, 0x80, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}),
          Words({INT32_MIN, 1, 2, 3})},
-        {"MngrRect of 15 bytes", kMngrRectForm, kRegBinary, Repeated(15, 0), std::nullopt},
-        {"MngrRect as REG_SZ", kMngrRectForm, kRegSz, Repeated(16, 0), std::nullopt},
+        {"MngrRect of 15 bytes", kMngrRectForm, kRegBinary, Bytes(15, 0), std::nullopt},
+        {"MngrRect as REG_SZ", kMngrRectForm, kRegSz, Bytes(16, 0), std::nullopt},
         {"MngrColOrder of one word", kMngrColumnsForm, kRegBinary, Bytes({5, 0, 0, 0}), Words({5})},
         {"MngrColOrder of six words", kMngrColumnsForm, kRegBinary,
          Bytes({1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0}), Words({1, 2, 0, 3, 4, 5})},
         {"MngrColOrder of 0 bytes", kMngrColumnsForm, kRegBinary, {}, std::nullopt},
-        {"MngrColOrder of 10 bytes", kMngrColumnsForm, kRegBinary, Repeated(10, 0), std::nullopt},
-        {"MngrColOrder of 3 bytes", kMngrColumnsForm, kRegBinary, Repeated(3, 0), std::nullopt},
-        {"MngrColOrder as REG_DWORD", kMngrColumnsForm, kRegDword, Repeated(4, 0), std::nullopt},
+        {"MngrColOrder of 10 bytes", kMngrColumnsForm, kRegBinary, Bytes(10, 0), std::nullopt},
+        {"MngrColOrder of 3 bytes", kMngrColumnsForm, kRegBinary, Bytes(3, 0), std::nullopt},
+        {"MngrColOrder as REG_DWORD", kMngrColumnsForm, kRegDword, Bytes(4, 0), std::nullopt},
         {"MngrIdList", kMngrIdListForm, kRegDword, Bytes({42, 0, 0, 0}), Words({42})},
         {"MngrIdList as REG_BINARY", kMngrIdListForm, kRegBinary, Bytes({0xFF, 0xFF, 0xFF, 0xFF}), Words({-1})},
-        {"MngrIdList of 8 bytes", kMngrIdListForm, kRegDword, Repeated(8, 0), std::nullopt},
-        {"MngrIdList of 2 bytes", kMngrIdListForm, kRegDword, Repeated(2, 0), std::nullopt},
+        {"MngrIdList of 8 bytes", kMngrIdListForm, kRegDword, Bytes(8, 0), std::nullopt},
+        {"MngrIdList of 2 bytes", kMngrIdListForm, kRegDword, Bytes(2, 0), std::nullopt},
         {"a REG_DWORD setting", kDwordForm, kRegDword, Bytes({7, 0, 0, 0}), Words({7})},
         {"a REG_DWORD setting as REG_BINARY", kDwordForm, kRegBinary, Bytes({7, 0, 0, 0}), std::nullopt},
         {"a REG_DWORD setting as big-endian DWORD", kDwordForm, kRegDwordBigEndian, Bytes({0, 0, 0, 7}), std::nullopt},
